The folder tree does needless work in three places. Every plain key press there, arrow keys included, reads the current node's key before it turns out that the key is neither Del nor F2. New Folder sends its folder list to the widget row by row, with two notifications for each folder, which adds up in a large tree. Deleting a folder lets the tree pick a current node of its own before moving to the node above. Please make all three cheaper. The list's rows, keys and starting row, the messages, the rights and the final selection must stay as they are.

The path that runs most often is treeKey. The window's event filter passes it each key press in the tree that carries no modifier, so it runs while somebody simply walks through the folders with the arrow keys, and again for every auto-repeat. Only Del and F2 mean anything to it, yet the present code tests for them last.

Take Qt::Key_Down on an ordinary folder. Today the function fetches the current item, reads its Qt::UserRole data, turns the QVariant into a QString and that into a std::string, and compares the result with kRootKey and possibly kResultsKey. Only then does it find that the key is neither Qt::Key_Delete nor Qt::Key_F2 and return false. With the key tested first, the same press costs two integer comparisons and returns the same false.

Moving that test to the top is safe for the return value. A key other than those two gets false today whether or not there is a current node, and Del or F2 without a current node still reaches the null test and gets false. Once other keys are gone and the Delete branch has returned, only F2 can be left, so its own condition and the trailing return false have no purpose any more.

For F2 I also want to test the node before the rights. Both string comparisons work on a key that is already at hand, while runOnlyUser and mayManageFolders probably have to look up settings or user data. F2 gives no reason when it refuses, so the order cannot be noticed as long as those two functions only read, which their role as rights queries suggests. In the Delete branch the order decides which note appears, so that branch keeps its order: rights first, then the root, then sub-folders.

The second cost is the folder list of the New Folder dialog. Each row is created with dialog->list_ as its parent, which inserts it into the list's model at once, and then setData stores the folder key on a row that is already in the model. The model therefore announces one insertion and one data change for each row, and the list view handles both, although nothing can be painted until the dialog is shown.

The walk itself is also a little wasteful. It is a recursive std::function, it is called for every folder including those without children, and it builds a fresh string of 5 * depth blanks for each folder even when all the siblings need the same one. None of this is dramatic alone, but all of it grows with the number of folders.

I prefer to separate gathering from showing. A plain recursive function walks the tree and fills a small structure with the labels, the keys and the row to start on. The dialog then takes the whole structure: addItems puts all labels in with a single insertion, and the keys are stored afterwards. The indent is passed down as a string, so the children of one parent share it, and the walk descends only into folders that have children.

Storing the keys on inserted rows would still announce a data change for each row, so I block the model's signals for just that loop. This is sound because Qt::UserRole affects nothing that the view draws or measures. The insertion has to stay outside the blocked part, because the view must learn of the new rows, and setCurrentRow comes after the blocker is gone. Creating detached items and adding them singly would avoid the data changes too, but it would keep one insertion per folder.

Keeping the keys in a vector beside the list, looked up by row number, would save the second loop altogether. I decide against it, because the OK check and the code that fills NewFolder both read the parent from the current item's Qt::UserRole data. Leaving the key on the row keeps that contract, along with anything else that inspects the rows.

As an example, let the root hold Monthly, which contains Sales, and then Weekly, with Weekly as the current node. Both versions give four rows: "Requests Root", Monthly after 5 blanks, Sales after 10 and Weekly after 5, with row 3 chosen. The present lines produce four insertions and four data changes, and call the walk four times. The new lines produce one insertion, announce no data change, and call the walk twice, for the root and for Monthly.

The edge cases of the list carry over. Without a tree, or with a tree that has no top-level item, only the root row is there and row 0 is chosen. When the current node is the root, or is null, no folder matches and the starting row stays 0. The chosen row is now the number of labels gathered before the folder's own label is appended, which equals the old count() - 1 taken after the row was added.

The third place is the deletion of a folder. The present code deletes the node while it is still the tree's current item. Qt then has to move the current index to some remaining item by itself, quite possibly the next sibling, and setCurrentItem(above) moves it once more. If the window's slots follow the current item, which they probably do, a request list may be loaded for a folder that nobody chose.

Calling setCurrentItem(above) before delete node avoids the detour, because removing a node that is not current leaves the current index alone. itemAbove is still asked while the node is in the tree, and a null result clears the current item before the deletion instead of after it. The explicit pane.nodeSelected call stays, since the pane's callback must run whatever the tree's signals do. Blocking the tree's signals would save more, but other listeners could then miss the change. The new order does assume that no slot on the selection change rebuilds the tree, because node would then dangle; that is worth checking in the window's code.

A test should pin down the behaviour rather than the timing. For the list, that means the labels with their blanks, the key on every row and the starting row for a nested current node. For treeKey, it means false for an arrow key, true for F2 on the root, and the existing notes for Del. For a deletion among three siblings, a count of currentItemChanged can show that the tree goes to the node above in a single step.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "reqmgr/folderpane.h"
 #include "reqmgr/folders.h"
@@ -48,11 +52,44 @@
   rt::current().host().waitWindow(w);
 }
 
+// The rows of the New Folder list, gathered before any of them reaches the list: the text and the
+// key of each folder in the order of the tree, and the row the list starts on.
+struct FolderRows {
+  QStringList labels;
+  std::vector<QVariant> keys;
+  // Row 0 is the root, so it stays chosen when no folder below it is the current node.
+  int chosen = 0;
+};
+
+// Adds the folders below a node, each followed by its own sub-folders. The children of one node
+// share their indent, so it is made once for all of them.
+void addFolders(const QTreeWidgetItem* parent, const QString& indent, const QTreeWidgetItem* current,
+                FolderRows& rows) {
+  const int count = parent->childCount();
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* c = parent->child(i);
+    // The row about to be added gets the number of rows there are so far.
+    if (c == current) rows.chosen = static_cast<int>(rows.labels.size());
+    rows.labels.append(indent + c->text(0));
+    rows.keys.push_back(c->data(0, Qt::UserRole));
+    if (c->childCount() > 0) addFolders(c, indent + QString(5, ' '), current, rows);
+  }
+}
+
+// The root and every folder below it. Children of the root get 5 blanks, their own children 10.
+FolderRows folderRows(const QTreeWidget* tree, const QTreeWidgetItem* current) {
+  FolderRows rows;
+  rows.labels.append(QString("Requests Root"));
+  rows.keys.push_back(QString::fromStdString(std::string(kRootKey)));
+  if (tree && tree->topLevelItemCount()) addFolders(tree->topLevelItem(0), QString(5, ' '), current, rows);
+  return rows;
+}
+
 // The two folder dialogs: a name, OK as the default button and Cancel on Esc.
 class FolderDialog : public ui::vxform {
  public:
-  // One layout serves both dialogs. The parts are public members because manageFolder fills the
-  // list for a new folder and hides the list and the check box for a rename.
+  // One layout serves both dialogs. The parts are public members because manageFolder reads the
+  // answers from them and hides the list and the check box for a rename.
   FolderDialog(const std::string& caption, const std::string& prompt) {
     setCaption(caption);
     auto* body = new QVBoxLayout(this);
@@ -76,6 +113,20 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
+  // Fills the empty list and puts it on the chosen row. All texts go in with one insertion, so the
+  // view is told of new rows once and not once a folder.
+  void showFolders(const FolderRows& rows) {
+    list_->addItems(rows.labels);
+    {
+      // A key changes nothing that the list draws, so the model keeps quiet while the keys are
+      // stored with their rows.
+      const QSignalBlocker quiet(list_->model());
+      const int count = list_->count();
+      for (int i = 0; i < count; ++i)
+        list_->item(i)->setData(Qt::UserRole, rows.keys[static_cast<size_t>(i)]);
+    }
+    list_->setCurrentRow(rows.chosen);
+  }
   std::function<bool()> check;
   QLabel* prompt_;
   QListWidget* list_;
@@ -134,27 +185,9 @@
     std::unique_ptr<FolderDialog> dialog(dynamic_cast<FolderDialog*>(made.get()));
     if (!dialog) return;
     made.release();
-    // The folders, indented five blanks a level, with their keys.
-    auto* root = new QListWidgetItem("Requests Root", dialog->list_);
-    root->setData(Qt::UserRole, QString::fromStdString(std::string(kRootKey)));
-    // Row 0 is the root, so it stays chosen when no folder below it is the current node.
-    int chosen = 0;
-    std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
-      for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* c = item->child(i);
-        // Children of the root start at depth 1 and get 5 blanks, their own children 10. Names can
-        // look alike, so the parent is later read from the key stored with the row, not from its
-        // text.
-        auto* row = new QListWidgetItem(QString(5 * depth, ' ') + c->text(0), dialog->list_);
-        row->setData(Qt::UserRole, c->data(0, Qt::UserRole));
-        // Creating the row with the list as its parent appends it, so the last row is the one just
-        // added.
-        if (c == node) chosen = dialog->list_->count() - 1;
-        add(c, depth + 1);
-      }
-    };
-    if (tree && tree->topLevelItemCount()) add(tree->topLevelItem(0), 1);
-    dialog->list_->setCurrentRow(chosen);
+    // The folders, indented five blanks a level, with their keys. Names can look alike, so the
+    // parent is later read from the key stored with the row, not from its text.
+    dialog->showFolders(folderRows(tree, node));
     // The choice is offered only when the user's ShowAllFolders setting is NO. Otherwise the box
     // is hidden and the folder is made available for all users.
     dialog->all_->setVisible(personalNo("ShowAllFolders"));
@@ -239,10 +272,12 @@
       switch (deleteFolder(*requests, *folders, key)) {
         case FolderDelete::Deleted: {
           // The neighbour has to be found before the node is deleted, because deleting the item
-          // takes it out of the tree. It then becomes the current node.
+          // takes it out of the tree. It also becomes the current node first: deleting the current
+          // item would make the tree choose another one by itself, and whatever follows the
+          // selection would work for a folder that is left again at once.
           QTreeWidgetItem* above = tree->itemAbove(node);
+          tree->setCurrentItem(above);
           delete node;
-          tree->setCurrentItem(above);
           if (pane.nodeSelected) pane.nodeSelected(above);
           break;
         }
@@ -267,10 +302,12 @@
 // Returns true when the key has been dealt with, even if nothing was done, and false for other
 // keys or when the tree has no current node.
 bool rmxreqmgr::treeKey(int key) {
+  // Every plain key press in the tree comes through here, most of them only to move about, so the
+  // other keys are sent back before the node and its key are looked at.
+  if (key != Qt::Key_Delete && key != Qt::Key_F2) return false;
   QTreeWidgetItem* node = tvwReqMgr_ ? tvwReqMgr_->currentItem() : nullptr;
   if (!node) return false;
   const std::string k = node->data(0, Qt::UserRole).toString().toStdString();
-  const bool folder = k != kRootKey && k != kResultsKey;
   if (key == Qt::Key_Delete) {
     // Full access gets a run-only user past the first half of the test, but mayDeleteFolders must
     // still agree. Rights come first, so a user without them gets that note whichever node is
@@ -282,13 +319,12 @@
     else if (k != kResultsKey) vxmngfdr("DELETE");
     return true;
   }
-  if (key == Qt::Key_F2) {
-    // Unlike Delete, F2 gives no reason when renaming is not allowed or the node is the root or
-    // the search results; the key is simply used up.
-    if (!runOnlyUser() && mayManageFolders() && folder) vxmngfdr("RENAME");
-    return true;
-  }
-  return false;
+  // Only F2 is left. Unlike Delete, it gives no reason when renaming is not allowed or the node is
+  // the root or the search results; the key is simply used up. So the order of the tests does not
+  // show, and the node, whose key is at hand, is tested before the rights.
+  const bool folder = k != kRootKey && k != kResultsKey;
+  if (folder && !runOnlyUser() && mayManageFolders()) vxmngfdr("RENAME");
+  return true;
 }
 
 }  // namespace reqmgr
